The car gallery, made when CHAINTUG_SCREENSHOT_DIR is set, claims to show every player car and opponent. In fact it shows four opponents, its camera stands off-centre so that a car in the nearest row falls outside the portrait window, and the loads have no picture. Someone reviewing models can therefore miss a broken one. We want every player car, opponent and load pictured, each fully framed and checked to be drawn. Numbered pictures per kind should replace the single gallery.png. Placing the loads' drawn parts for a picture should also be checked without a window.

The gallery exists so that a person can look at the models, and its comment promises every player car and opponent side by side. The code does not keep that promise. The player cars are looped over completely, but the opponent loop stops at four and builds `AICar(i * 3)`, so only opponents 0, 3, 6 and 9 are placed. The other opponents never reach a picture, and no load does either.

That loop has a second oddity. Its condition compares `i` with `AICarCount()`, while the index it asks for is `i * 3`. With fewer than ten opponents the last index would already be past the end. Walking through every index with a plain bound removes this along with the gap.

The framing is wrong as well, and this follows from the numbers. The columns stand at x from -8 to 7.9, so their centre is near 0, yet the camera stands at x = -1. Player car 3 is at (7.9, 0.56, 60) and the camera at (-1, 26, 42) looks towards (-1, 0, 76). The car is then about 29.8 units deep along the view and 8.9 units to the right of the view axis.

`WindowOptions` defaults to 540 by 960, and the gallery camera has a vertical field of view of 50 degrees. At a depth of 29.8 the visible half width is therefore about 7.8 units. With an offset of 8.9, the centre of player car 3 lands near x = 578 in a window 540 pixels wide, so most of that car is cut off. Nothing in the test notices, because it only writes the file.

I could nudge the camera by hand and add more rows. That would fix today's numbers and break again when the car count or spacing changes, and more rows in one picture make every model smaller. I prefer pages of at most 20 stands in four columns, with the camera distance worked out from what is on the page. `FrameExhibits` keeps the present viewing direction, aims at the middle of the exhibits and backs off one unit at a time until a box around each exhibit is inside the window.

For a full page whose exhibits are centred on their stands, the nearest outer corner needs a depth of about 40, so the search stops at a distance of about 55. The stand of player car 3 is now at x = 7.95, and its centre lands near x = 456 of 540 with room to spare. The search gives up at 200 and returns false, and the page then fails an expectation, though its picture is still written.

Loads need a different way of being placed. The present `show` lambda picks children by name and moves them under an active stand. That suits cars, whose body, wheels and back part have known names, but I do not want the gallery to depend on how each load is nested. Moving a whole load under an active parent would also wake its components, and loads probably carry rigid bodies and colliders that have no business falling about in a gallery.

So `PutOnStand` copies only what is drawn. Each part gets an object with an `InstancedRenderer` that shares the part's mesh and material, holds one instance, and sits about the stand as the part sits about its root. `InstancedRenderer` already carries mesh, material and shadow switch, so it does the job without waking anything from the template. The template stays under the inactive holder. Using the same path for cars keeps a single way of placing things. A side effect is that particle systems under a car's parts no longer come along, which is right for a picture of the model.

The position is computed from world values: the offset from the root, turned back by the inverse of the root's rotation. I avoid `InverseTransformPoint` because a root scale would probably be divided out of the offsets while `lossyScale` still applied it to the parts. A model scaled at its root would then come out with parts of the right size in the wrong places. If a list of parts is empty, the function returns the stand's own position, so there is no division by zero.

`CarParts` keeps the selection that the gallery uses today: the named body, anything whose name starts with "wheel", and "pickUpBackPart". It passes each of those through `Shown`, so parts switched off on the template remain absent from the picture. `HideCanvas` gathers the line that the start-frame test and the gallery both have, and `Shot` takes a `std::string` because the page names are now built at run time. The existing calls with literals still compile.

A picture alone proves little, so each page also checks itself. After the picture is written, the frame is captured with the page active and again with it inactive, with no tick in between. Around the middle of each exhibit at least one pixel must differ. The box reaches 20 pixels each way, while neighbouring stands on a full page are about 60 pixels apart or more, so one model does not vouch for another. I ask for one changed pixel and no more, because a load may be small or close in colour to the ground behind it.

Hiding the page also clears the space for the next one, so pages never overlap. With 36 loads, for example, the first page holds loads 0 to 19 and the second 16 more, written as `gallery_loads_1.png` and `gallery_loads_2.png`. The single `gallery.png` is no longer written, which anyone collecting that name has to know. All stands share the height of 0.56 that the cars use today. Whether every load looks well at that height still has to be checked by eye.

The gallery tests need a GL context and the environment variable, so they are usually skipped. The placement arithmetic deserves a test that always runs. A headless case puts every load on a stand turned by 150 degrees and checks that there is one copy per shown part, with the same mesh and material, and that each copy is as far from the first copy as the original parts are from each other. Distances survive any turn and shift, so the case catches a wrongly scaled offset without repeating the formula.

Two smaller things follow. `std::getenv` is already used here, and `std::function` comes in with the page callback, so I include `<cstdlib>` and `<functional>` directly instead of leaning on another header. The comment at the top of the file lists what the environment variable produces, and it has to mention the galleries so that people know where to find them.

@@ -1,14 +1,17 @@
 // The match's looks: every car and load template carries its model, the chain is drawn with the
 // shared link materials the tension tints, and a rendered start frame shows the road and the cars
 // where they stand. The rendering test skips where no OpenGL ES context can be made;
-// CHAINTUG_SCREENSHOT_DIR keeps pictures of the start, the strained chain and the tear, and
-// prints the match's frame time.
+// CHAINTUG_SCREENSHOT_DIR keeps pictures of the start, the strained chain and the tear, prints
+// the match's frame time, and keeps galleries of every player car, opponent and load
+// (gallery_<kind>_<page>.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -65,6 +68,56 @@
     if (r->gameObject()->name() == "body" || r->gameObject()->name() == "hood" || r->gameObject()->name() == "tub")
       return r->sharedMaterial->color;
   return {};
+}
+
+// The shown renderers of a car's own parts: its body, its wheels and the back part.
+std::vector<MeshRenderer*> CarParts(GameObject* car, const std::string& body) {
+  std::vector<MeshRenderer*> out;
+  for (Transform* p : car->transform()->children()) {
+    const std::string& name = p->gameObject()->name();
+    if (name != body && name.rfind("wheel", 0) != 0 && name != "pickUpBackPart") continue;
+    auto sub = Shown(p->gameObject());
+    out.insert(out.end(), sub.begin(), sub.end());
+  }
+  return out;
+}
+
+// Copies what the parts draw onto a stand, placed about it as they are about their root, and
+// returns the middle of the copies in the world. Only the looks are copied: no body, collider or
+// script of the template wakes in the scene.
+Vector3 PutOnStand(Transform* root, const std::vector<MeshRenderer*>& parts, Transform* stand) {
+  if (parts.empty()) return stand->position();
+  const Quaternion toRoot = Quaternion::Inverse(root->rotation());
+  Vector3 sum{};
+  for (MeshRenderer* r : parts) {
+    Transform* from = r->transform();
+    GameObject* copy = GameObject::Create("part", stand);
+    copy->transform()->SetLocalPosition(toRoot * (from->position() - root->position()));
+    copy->transform()->SetLocalRotation(toRoot * from->rotation());
+    copy->transform()->SetLocalScale(from->lossyScale());
+    auto* drawn = copy->AddComponent<InstancedRenderer>();
+    if (MeshFilter* f = r->filter()) drawn->mesh = f->mesh;
+    drawn->material = r->sharedMaterial;
+    drawn->castShadows = r->castShadows;
+    drawn->Add(Vector3{0.f, 0.f, 0.f});
+    drawn->SetEnabled(r->enabled());
+    sum = sum + copy->transform()->position();
+  }
+  return sum * (1.f / static_cast<float>(parts.size()));
+}
+
+float Apart(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// How many pixels within `reach` of a screen point differ between two frames of one size.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, const Vector3& at,
+                  int reach) {
+  int n = 0;
+  for (int y = std::max(0, int(at.y) - reach); y <= std::min(h - 1, int(at.y) + reach); ++y)
+    for (int x = std::max(0, int(at.x) - reach); x <= std::min(w - 1, int(at.x) + reach); ++x) {
+      const size_t p = (static_cast<size_t>(y) * w + x) * 4;
+      n += std::equal(&a[p], &a[p] + 3, &b[p]) ? 0 : 1;
+    }
+  return n;
 }
 
 }  // namespace
@@ -167,6 +220,33 @@
   EXPECT_NEAR(scale, 32.75f * chain->chainObjRenderer.linkLength * ChainRope::kLinkOverlap, 1e-3f);
 }
 
+TEST_F(VisualsTest, AStandHoldsEveryLoadPartWhereTheLoadHasIt) {
+  LoadGame();
+  GameObject* holder = GameObject::Create("holder");
+  holder->SetActive(false);
+  for (int i = 0; i < MatchTemplates::LoadCount(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    GameObject* load = MatchTemplates::Load(i).build(holder->transform());
+    const std::vector<MeshRenderer*> parts = Shown(load);
+    Transform* stand = GameObject::Create("stand", holder->transform())->transform();
+    stand->SetPosition({7.f, 0.56f, 60.f});
+    stand->SetRotation(Quaternion::Euler(0.f, 150.f, 0.f));
+    PutOnStand(load->transform(), parts, stand);
+    const std::vector<Transform*>& copies = stand->children();
+    ASSERT_EQ(copies.size(), parts.size());
+    for (size_t k = 0; k < parts.size(); ++k) {
+      auto* drawn = copies[k]->gameObject()->GetComponent<InstancedRenderer>();
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(drawn->count(), 1u);
+      EXPECT_EQ(drawn->mesh, parts[k]->filter()->mesh);
+      EXPECT_EQ(drawn->material, parts[k]->sharedMaterial);
+      // Turned and moved as a whole: the parts stay as far from each other as in the load.
+      EXPECT_NEAR(Apart(copies[k]->position(), copies[0]->position()),
+                  Apart(parts[k]->transform()->position(), parts[0]->transform()->position()), 1e-3f);
+    }
+  }
+}
+
 // ---- drawn frames ----
 
 class MatchRenderTest : public MatchSceneFixture {
@@ -190,11 +270,87 @@
     auto* tracker = GameManager::Instance ? GameManager::Instance->tractionTracker.get() : nullptr;
     return tracker ? tracker->GetComponent<Camera>() : nullptr;
   }
-  void Shot(const char* name) {
+  void Shot(const std::string& name) {
     if (const char* dir = std::getenv("CHAINTUG_SCREENSHOT_DIR")) app.Screenshot(std::string(dir) + "/" + name);
   }
+  void HideCanvas() {
+    if (GameObject* canvas = GameObject::Find("Canvas")) canvas->SetActive(false);
+  }
+
+  // ---- galleries ----
+  static constexpr int kColumns = 4;
+  static constexpr int kPerPage = 20;
+
+  // The game scene without its canvas, a holder the templates sleep under, and the camera.
+  void OpenGallery() {
+    LoadGame();
+    HideCanvas();
+    holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    galleryCamera = GameObject::Create("galleryCamera")->AddComponent<Camera>();
+    galleryCamera->depth = 10.f;
+    galleryCamera->fieldOfView = 50.f;
+  }
+  // Whether a box with a car's room around this point is on screen.
+  bool RoomOnScreen(const Vector3& middle) {
+    for (float dx : {-2.6f, 2.6f})
+      for (float dy : {-1.5f, 1.5f})
+        for (float dz : {-2.8f, 2.8f}) {
+          const Vector3 s = galleryCamera->WorldToScreenPoint(middle + Vector3{dx, dy, dz});
+          if (s.z <= 0.f || s.x < 0.f || s.x > app.width() || s.y < 0.f || s.y > app.height()) return false;
+        }
+    return true;
+  }
+  // Backs the camera off from the middle of the exhibits until each has its room on screen.
+  bool FrameExhibits(const std::vector<Vector3>& middles) {
+    Vector3 lo = middles.front(), hi = middles.front();
+    for (const Vector3& m : middles) {
+      lo = Vector3{std::min(lo.x, m.x), std::min(lo.y, m.y), std::min(lo.z, m.z)};
+      hi = Vector3{std::max(hi.x, m.x), std::max(hi.y, m.y), std::max(hi.z, m.z)};
+    }
+    Transform* eye = galleryCamera->transform();
+    eye->SetRotation(Quaternion::LookRotation(Vector3{0.f, -26.f, 34.f}));
+    for (int back = 20; back <= 200; ++back) {
+      eye->SetPosition((lo + hi) * 0.5f - eye->forward() * static_cast<float>(back));
+      if (std::all_of(middles.begin(), middles.end(), [&](const Vector3& m) { return RoomOnScreen(m); })) return true;
+    }
+    return false;
+  }
+  // Pictures of the `n` templates of one kind, a page at a time. `place` puts template i on a
+  // stand and returns the middle of what it put there.
+  void Gallery(const std::string& kind, int n, const std::function<Vector3(int, Transform*)>& place) {
+    for (int first = 0; first < n; first += kPerPage) {
+      const std::string name = "gallery_" + kind + "_" + std::to_string(first / kPerPage + 1) + ".png";
+      GameObject* page = GameObject::Create("galleryPage");
+      std::vector<Vector3> middles;
+      for (int i = first; i < std::min(n, first + kPerPage); ++i) {
+        const int slot = i - first;
+        Transform* stand = GameObject::Create("stand", page->transform())->transform();
+        stand->SetPosition({5.3f * (static_cast<float>(slot % kColumns) - 1.5f), 0.56f,
+                            60.f + 7.f * static_cast<float>(slot / kColumns)});
+        stand->SetRotation(Quaternion::Euler(0.f, 150.f, 0.f));
+        middles.push_back(place(i, stand));
+      }
+      EXPECT_TRUE(FrameExhibits(middles)) << name << " does not fit on screen";
+      Frames(2);
+      Shot(name);
+      // The same frame without the page: every exhibit must have drawn something where it stands.
+      std::vector<uint8_t> with, without;
+      int w = 0, h = 0;
+      ASSERT_TRUE(app.Capture(with, w, h));
+      page->SetActive(false);
+      ASSERT_TRUE(app.Capture(without, w, h));
+      ASSERT_EQ(with.size(), without.size());
+      for (size_t k = 0; k < middles.size(); ++k)
+        EXPECT_GT(ChangedPixels(with, without, w, h, galleryCamera->WorldToScreenPoint(middles[k]), 20), 0)
+            << kind << " " << first + static_cast<int>(k) << " is not drawn";
+    }
+  }
+
   WindowApp app;
   bool opened = false;
+  GameObject* holder = nullptr;
+  Camera* galleryCamera = nullptr;
 };
 
 TEST_F(MatchRenderTest, StartFrameShowsTheRoadAndBothCarsWhereTheyStand) {
@@ -202,7 +358,7 @@
   LoadGame();
   Seconds(1.f);
   Shot("start.png");
-  if (GameObject* canvas = GameObject::Find("Canvas")) canvas->SetActive(false);  // the 3D scene alone
+  HideCanvas();  // the 3D scene alone
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(app.Capture(px, w, h));
@@ -285,37 +441,26 @@
   Shot("tear.png");
 }
 
-// A picture of every player car and opponent side by side (only with CHAINTUG_SCREENSHOT_DIR).
+// Pictures of every player car and every opponent (only with CHAINTUG_SCREENSHOT_DIR).
 TEST_F(MatchRenderTest, CarGallery) {
   if (!std::getenv("CHAINTUG_SCREENSHOT_DIR")) GTEST_SKIP() << "set CHAINTUG_SCREENSHOT_DIR for pictures";
-  LoadGame();
-  if (GameObject* canvas = GameObject::Find("Canvas")) canvas->SetActive(false);
-  GameObject* holder = GameObject::Create("holder");
-  holder->SetActive(false);
-  auto show = [&](GameObject* car, const char* body, Vector3 at) {
-    GameObject* stand = GameObject::Create("stand");
-    stand->transform()->SetPosition(at);
-    stand->transform()->SetRotation(Quaternion::Euler(0.f, 150.f, 0.f));
-    std::vector<Transform*> parts;
-    for (int i = 0; i < car->transform()->childCount(); ++i) parts.push_back(car->transform()->GetChild(i));
-    for (Transform* p : parts)
-      if (p->gameObject()->name() == body || p->gameObject()->name().rfind("wheel", 0) == 0 ||
-          p->gameObject()->name() == "pickUpBackPart")
-        p->SetParent(stand->transform(), false);
-  };
-  const int n = MatchTemplates::PlayerCarCount();
-  for (int i = 0; i < n; ++i)
-    show(MatchTemplates::PlayerCar(i).build(holder->transform()), "playerCar",
-         {-8.f + 5.3f * static_cast<float>(i % 4), 0.56f, 60.f + 7.f * static_cast<float>(i / 4)});
-  for (int i = 0; i < 4 && i < MatchTemplates::AICarCount(); ++i)
-    show(MatchTemplates::AICar(i * 3).build(holder->transform()), "AI_Vehicle",
-         {-8.f + 5.3f * static_cast<float>(i), 0.56f, 60.f + 7.f * 5.f});
-  GameObject* eye = GameObject::Create("galleryCamera");
-  auto* cam = eye->AddComponent<Camera>();
-  cam->depth = 10.f;
-  cam->fieldOfView = 50.f;
-  eye->transform()->SetPosition({-1.f, 26.f, 42.f});
-  eye->transform()->SetRotation(Quaternion::LookRotation(Vector3{-1.f, 0.f, 76.f} - Vector3{-1.f, 26.f, 42.f}));
-  Frames(2);
-  Shot("gallery.png");
-}
+  OpenGallery();
+  Gallery("player_cars", MatchTemplates::PlayerCarCount(), [&](int i, Transform* stand) {
+    GameObject* car = MatchTemplates::PlayerCar(i).build(holder->transform());
+    return PutOnStand(car->transform(), CarParts(car, "playerCar"), stand);
+  });
+  Gallery("opponents", MatchTemplates::AICarCount(), [&](int i, Transform* stand) {
+    GameObject* car = MatchTemplates::AICar(i).build(holder->transform());
+    return PutOnStand(car->transform(), CarParts(car, "AI_Vehicle"), stand);
+  });
+}
+
+// Pictures of every load (only with CHAINTUG_SCREENSHOT_DIR).
+TEST_F(MatchRenderTest, LoadGallery) {
+  if (!std::getenv("CHAINTUG_SCREENSHOT_DIR")) GTEST_SKIP() << "set CHAINTUG_SCREENSHOT_DIR for pictures";
+  OpenGallery();
+  Gallery("loads", MatchTemplates::LoadCount(), [&](int i, Transform* stand) {
+    GameObject* load = MatchTemplates::Load(i).build(holder->transform());
+    return PutOnStand(load->transform(), Shown(load), stand);
+  });
+}
